Adding a tab at the end of a CTabCtrl currently means asking for the tab count and passing it as the index. An index of -1 has no meaning of its own and goes to the control as it is. Passing -1 to InsertItem should add the tab after the last one, in the text forms as well, and still answer the new tab's index. Other indexes keep their meaning.

InsertItem takes a zero-based position, and the structure overload converts that position straight to a WPARAM for TCM_INSERTITEM. The class therefore offers no direct way to say "at the end". A caller who wants that has to call GetItemCount first and repeat this at each place that appends. If the caller passes -1 instead, the message carries -1 converted to an unsigned value, and the outcome is left to the control, which probably refuses it.

The value -1 is the natural one to give this meaning. GetCurSel and HitTest use it for "no tab", so code that inserts before the selected tab, or before the tab under the mouse, can already arrive with -1 in hand. Appending is a sensible result there. I accept only -1 and not every negative number: a value such as -5 is more likely an arithmetic mistake, and it should keep reaching the control unchanged. The cost is that a -1 passed by mistake now adds a tab at the end, so the file comment has to state the rule clearly.

The translation belongs in the structure overload, because the two text overloads build a TCITEM and go through it. One check there covers all three forms, whereas a check in each text overload would repeat the logic and miss callers who fill in a TCITEM themselves. A separate append function would need a new declaration in the class, and the existing signature can already express the request. The value gets a local name, kAppendIndex, so that the comparison explains itself; callers simply write -1.

Take a control with two tabs, at indexes 0 and 1. Today InsertItem(-1, u"Extras") sends -1 as the position. With the new behaviour GetItemCount answers 2, the message carries 2, and the successful insertion answers 2. On an empty control the count is 0, so the same call creates the first tab at index 0. InsertItem(1, u"Extras") still sends 1 and makes no additional count request. The property sheet code numbers its tabs upwards from a counter, and the existing control tests insert at 0 and 1, so neither depends on what -1 did before. The return value still comes from the control, so a failed insertion is reported as it is now. Counting first and inserting second is safe because windows here are used on the thread that made them, so no other thread changes the tabs in between.

A test should append to an empty control and expect 0, then append again through the image overload and expect 1, reading that tab back to confirm its text and image. It should also append with a caller-filled TCITEM, and insert at 0 afterwards to show that ordinary positions still shift the later tabs. What the control does with other negative positions still has to be checked before a test fixes it.

@@ -2,9 +2,18 @@
  * Forwards tab operations to a tab control window as TCM_ messages; tabs and selection are held
  * there and not in this class. The two text overloads of InsertItem build a TCITEM and go through
  * the structure overload, so insertion has a single path. Indexes count from 0, and deleting or
- * inserting a tab shifts those after it.
+ * inserting a tab shifts those after it. InsertItem also takes -1 as the index, which puts the new
+ * tab after the last one; this class turns it into a position, the control is never sent it.
  */
 #include "platform/afx/CTabCtrl.h"
+
+namespace {
+
+// The index that asks InsertItem for the end. Just this value does: other negative indexes are
+// more likely a caller's mistake and go to the control as they are.
+constexpr int kAppendIndex = -1;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
@@ -37,8 +46,15 @@
 
 LONG CTabCtrl::InsertItem(int nItem, TCITEM* pTabCtrlItem)
 {
+    // GetCurSel and HitTest answer -1 for no tab, so their result can be passed on here: without a
+    // tab to insert before, the new one goes to the end. The count is the position after the last
+    // tab, and 0 on an empty control.
+    int position = nItem;
+    if (nItem == kAppendIndex)
+        position = GetItemCount();
+    // The control answers the index the tab got, which tells an appending caller where it is.
     return static_cast<LONG>(
-        SendMessage(TCM_INSERTITEM, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem)));
+        SendMessage(TCM_INSERTITEM, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(pTabCtrlItem)));
 }
 
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
